ScreenPointToLocalPointInRectangle and RectangleContainsScreenPoint fail for elements on a small world-space canvas. With both axes scaled to 0.0009, a point in the middle of a button gives no local point, so the button cannot be hit, although nothing about it is degenerate. Conversely, a large element seen edge-on can pass as hittable on rounding noise and return a far-off point. Whether a conversion succeeds should depend on how the element is oriented, not on how large it is. Elements with an axis scaled to nothing must still be refused, and ordinary conversions must keep their results.

Two checks decide whether a screen point can be converted, and both compare a scaled quantity with a fixed number. ScreenPointToWorldPointInRectangle crosses the raw matrix columns to get normal, takes facing as its dot product with the ray direction, and gives up when that is below 1e-9. ScreenPointToLocalPointInRectangle then builds det from the squared lengths of ax and ay and gives up below 1e-12. Each check is meant to catch a degenerate plane, but each also measures the size of the element.

The size enters strongly. For perpendicular axes the length of normal is the product of the two axis lengths, and det grows with the square of that product. For a uniformly scaled rectangle, det is therefore the fourth power of the scale. A scale around 0.001, which is what a canvas laid out in millimetres needs in a world measured in metres, puts det right at the 1e-12 limit.

Take ax (0.0009, 0, 0), ay (0, 0.0009, 0) and a hit whose offset d from the origin is (0.045, 0.018, 0). With the present code xx and yy are both 8.1e-7, xy is 0, and det is about 6.6e-13. That is below 1e-12, so the function returns false, although the answer is plainly (50, 20). For a ray meeting this plane head-on, facing is about 8.1e-7 and passes its own check, so the world-space conversion succeeds while the local one fails for the same element and point. Around a scale of 0.00003 the facing check fails as well.

The opposite error occurs at normal and large sizes. For a unit-scale element turned edge-on, rounding in the rotation can easily leave facing at something like 5e-8 instead of zero. That is above 1e-9, so the code divides by it and returns a point very far away. The comment above the check says that a ray running along the plane is refused, and so does the contract in the header, but at this size the limit is too tight to deliver that.

Lowering the two constants would only move the scale at which small canvases break, and it would let more edge-on noise through. What I want is to separate direction from length. If both axes are reduced to unit length first, their cross product has the sine of the angle between them as its length, and its dot product with the unit ray direction is a pure measure of orientation. One limit then means the same for every canvas. I choose 1e-6, which sits above the rounding error of unit float vectors and is still an extremely shallow angle.

Normalising needs its own answer for an axis that is scaled to nothing, because dividing by a zero length would produce NaN. Today that case falls out of facing being zero. I make it explicit: an axis shorter than 1e-12 in world space is refused. That is far below any usable canvas scale, and its square still fits comfortably in a float. Both functions need the same decomposition, so it belongs in one file-local helper that gives the directions, the lengths and the normal.

The local solve has to change along with the check. With unit axes, the existing determinant becomes 1 - xy * xy, which loses nearly all its digits when the axes are close to parallel and can round to zero. Crossing d with one axis removes that axis's share, and dotting with the normal yields the other coordinate times the squared length of the normal. That squared length is computed directly, without a subtraction from 1. It also needs no separate limit: the world-space step has already required facing to be at least 1e-6 in magnitude, and the normal is at least as long as that for a unit ray direction.

With the new code the first example has lengths of 0.0009, unit directions and normal (0, 0, 1). The cross products give 0.045 and 0.018, and dividing by 0.0009 gives (50, 20) up to rounding. The example in the existing comment, ax (2, 0, 0), ay (0, 2, 0) and d (6, 4, 0), has lengths of 2 and still gives (3, 2). The distance along the ray does not change beyond rounding either, since the length of the normal appears in both numerator and denominator.

Callers can notice two differences. Points on very small elements now convert, including an overlay element early in a scale-up animation, though its rectangle is then correspondingly tiny. Elements within about a millionth of a radian of edge-on are now refused at full size. OnScreenJoystick, PraisePopup and TutorialCanvasSpace already test the returned bool, so a refusal is a case they handle. No signature changes.

A test should convert the same local point on a canvas at scale 1 and at 0.0009, and expect matching coordinates and containment. It should check that an element turned edge-on is refused at both scales, and that one with an axis scaled to zero is refused. A sheared or rotated parent with non-uniform scale is worth including too, because it exercises axes that are not orthogonal, where a mistake in the cross-product solve would show.

@@ -2,7 +2,8 @@
  * Converts between world points, screen pixels and a rectangle's local space. Screen points become
  * rays that are cut with the rectangle's plane, and the hit is then expressed in the rectangle's
  * axes. The containment test builds on that chain. A null camera means that world coordinates
- * already are screen pixels, as on an overlay canvas.
+ * already are screen pixels, as on an overlay canvas. Whether a rectangle can be hit at all is
+ * judged from the directions of its axes, so a finely scaled canvas behaves like a large one.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A sine below this counts as zero. It lies above the rounding error of unit float vectors, so a
+// plane turned edge-on is still recognised after its rotation has been rounded.
+constexpr float kMinSine = 1e-6f;
+// An axis shorter than this in world space is scaled to nothing. Usable canvases stay far above
+// it: one laid out in millimetres has axes of length 0.001.
+constexpr float kMinAxisLength = 1e-12f;
+
+// A rectangle's x and y axes in world space, with direction and scale kept apart.
+struct PlaneAxes {
+  Vec3 xDir{0.0f}, yDir{0.0f};     // unit length, not necessarily orthogonal
+  float xLength = 0, yLength = 0;  // world length of one local unit along each axis
+  Vec3 normal{0.0f};               // xDir x yDir; as long as the sine of the angle between them
+};
+
+// Reads columns 0 and 1 of a local-to-world matrix. False when either axis is scaled to nothing.
+bool SplitAxes(const Mat4& toWorld, PlaneAxes& axes) {
+  const Vec3 x(toWorld[0]);
+  const Vec3 y(toWorld[1]);
+  axes.xLength = glm::length(x);
+  axes.yLength = glm::length(y);
+  if (axes.xLength < kMinAxisLength || axes.yLength < kMinAxisLength) return false;
+  axes.xDir = x / axes.xLength;
+  axes.yDir = y / axes.yLength;
+  axes.normal = glm::cross(axes.xDir, axes.yDir);
+  return true;
+}
+
+}  // namespace
 
 Vec3 RectTransformUtility::WorldToScreenPoint(const Mat4& viewProjection, const Rect& viewport,
                                               const Vec3& world) {
@@ -39,14 +71,14 @@
       camera ? camera->ScreenPointToRay(screenPoint) : Ray{Vec3(screenPoint, -1.0f), Vec3(0, 0, 1)};
   const Mat4 toWorld = rect.LocalToWorldMatrix();
   const Vec3 origin(toWorld[3]);
-  // Columns 0 and 1 are the rectangle's x and y axes in world space. The normal is not unit
-  // length, but its length cancels out in distance.
-  const Vec3 normal = glm::cross(Vec3(toWorld[0]), Vec3(toWorld[1]));
-  const float facing = glm::dot(normal, ray.direction);
-  // Near zero when the ray runs along the plane or when an axis is scaled to nothing; worldPoint
-  // is then left unset.
-  if (std::abs(facing) < 1e-9f) return false;
-  const float distance = glm::dot(origin - ray.origin, normal) / facing;
+  // On either refusal below worldPoint is left unset.
+  PlaneAxes axes;
+  if (!SplitAxes(toWorld, axes)) return false;
+  // Near zero when the ray runs along the plane or when the two axes coincide, whatever the scale.
+  const float facing = glm::dot(axes.normal, ray.direction);
+  if (std::abs(facing) < kMinSine) return false;
+  // The normal is shorter than unit length for skewed axes, but its length cancels out here.
+  const float distance = glm::dot(origin - ray.origin, axes.normal) / facing;
   worldPoint = ray.GetPoint(distance);
   return true;
 }
@@ -60,16 +92,17 @@
   const Mat4 toWorld = rect.LocalToWorldMatrix();
   // Express the hit in the plane's own axes (they need not be orthogonal).
   const Vec3 origin(toWorld[3]);
-  const Vec3 ax(toWorld[0]);
-  const Vec3 ay(toWorld[1]);
+  PlaneAxes axes;
+  if (!SplitAxes(toWorld, axes)) return false;
   const Vec3 d = world - origin;
-  // Solves d = x * ax + y * ay through dot products. With ax (2,0,0), ay (0,2,0) and d (6,4,0),
-  // det is 16 and the result (3, 2).
-  const float xx = glm::dot(ax, ax), xy = glm::dot(ax, ay), yy = glm::dot(ay, ay);
-  const float det = xx * yy - xy * xy;
-  if (std::abs(det) < 1e-12f) return false;
-  const float dx = glm::dot(d, ax), dy = glm::dot(d, ay);
-  localPoint = Vec2((dx * yy - dy * xy) / det, (dy * xx - dx * xy) / det);
+  // Crossing d with one axis removes that axis's share and leaves the other's. With axes (2,0,0)
+  // and (0,2,0) and d (6,4,0), both lengths are 2 and the result is (3, 2).
+  const float alongX = glm::dot(glm::cross(d, axes.yDir), axes.normal);
+  const float alongY = glm::dot(glm::cross(axes.xDir, d), axes.normal);
+  // Not zero: the plane hit above already required a normal of at least about kMinSine.
+  const float normalSquared = glm::dot(axes.normal, axes.normal);
+  localPoint = Vec2(alongX / (normalSquared * axes.xLength),
+                    alongY / (normalSquared * axes.yLength));
   return true;
 }
 
